The FrameConvert test takes its expected pixels from the converter's own plain kernel. The plain lookup itself is therefore never verified, and a mistake that every kernel shares goes unnoticed. On a processor without an accelerated kernel, nothing is checked at all. Writes in front of the destination are also missed when it starts exactly on a 64-byte boundary. Please hold every supported kernel, the plain one included, to the documented result, and check that pixels before, between and after the rows stay untouched in each layout. A failure should say which pixel is wrong first.

The test fills two stores with kGuard, runs the Plain converter into one and an accelerated converter into the other, and then compares the two. Its comment promises that pixels outside the rows keep what the destination held, but the assertion never looks for kGuard. It only asks whether both stores agree. The expected side is produced by the class under test, so whatever Plain does counts as correct by definition.

This weakens the test in two ways. If Plain and an accelerated kernel share a mistake, their results still match and the assertion holds. The loop also names only VectorInsert and BytePermute and skips a kernel that the processor does not support. Where neither is supported, every iteration takes the continue, so the test passes without a single conversion. That is the processor on which Plain does the real work.

The -1408 layout, with a pitch of 704 and an offset of 15, gives a concrete case. Take one row and a width of 700, and suppose that both kernels round the width up and write pixels 700 to 703. Both stores then hold the same four looked-up colours there, and std::equal returns true. With the expected rows built independently, those four pixels hold 0x5A5A5A5A on the expected side. The comparison then stops at pixel 700, unless the looked-up colour happens to equal the guard value.

The second gap is at the front. The comparison begins at got - layout.offset, which is the 64-byte boundary itself. With an offset of 15 it covers 15 pixels before the destination, but with an offset of 0 it covers none. A kernel that stores into got[-1] in an aligned layout would go unseen. I want a fixed margin of 16 pixels, one full 64-byte block, in front of the boundary whatever the offset is. The comparison then starts 16 pixels early for an offset of 0 and 31 pixels early for an offset of 15.

For the expected side, I write the lookup out in the test as a simple double loop: row r starts at source + r * sourceStride, and each pixel is the table entry for its source byte. That is what the header documents for Convert, including the negative stride for bottom-up bitmaps. The loop handles one pixel at a time and has no tail or block logic, so it is easy to check by eye and touches nothing outside the rows. The other option was to keep Plain as the reference and add separate guard checks around it. That would catch stray writes, but a wrong colour or a wrong row in Plain would still pass, so an independent reference is the better choice.

Once the expected pixels no longer come from Plain, it becomes one more kernel in the loop and goes through the same widths, row counts and layouts as the others. I keep the Supported check for all three kernels. Plain is probably always supported, since it is the fallback that needs no special instructions, but the test does not have to assert that. The separate plain converter has no purpose any more and goes away.

The larger margin changes the space that the stores need. Reaching the 64-byte boundary takes at most 15 pixels, because the vector's data is aligned to at least 4 bytes. The margin takes 16 and the offset at most 15, so the destination starts no more than 46 pixels in. The compared part then runs for span pixels, which is the rows plus 16. The present 32 spare pixels would be too few, so I allocate three margins, 48 pixels, beyond span. The comparison then stays inside the vector for any address the allocator returns.

The failure text today gives the kernel, layout, row count and width, but not where the difference lies. With guard pixels and real pixels in one comparison, the position matters, because it separates a wrong colour from a stray write. std::mismatch finds the same first difference that makes std::equal return false, so I can report its distance from the first pixel of the first row. A negative number means a write in front of the destination. The message dereferences the two iterators only when the assertion has failed, so they never point at the end there.

No existing check is lost. Agreement with Plain now follows from both kernels matching the same expected rows, and the colour table is still refilled at random for each width. The comment above the test has to say what the reference is now and that pixels before the first row are covered too. All of this should hold for the converter as its header describes it. If Plain does write outside its rows, the test will now fail, and that is the purpose of the change.

@@ -27,19 +27,32 @@
     {-1408, 704, 15, "bottom-up, every other row"},
 };
 
-// Every accelerated kernel against the plain one: every width up to past a full row,
-// each layout, a few row counts (more and fewer than the rows read ahead), a fresh random
-// colour table each time. Pixels outside the rows keep what the destination held.
+// The rows Convert is to write, looked up one pixel at a time and without the converter, so
+// that no kernel serves as the measure of itself.
+void LookUpRows(const uint32_t colours[256], const uint8_t* source, ptrdiff_t sourceStride,
+                uint32_t* destination, ptrdiff_t destinationPitch, int width, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = source + r * sourceStride;
+        uint32_t* to = destination + r * destinationPitch;
+        for (int x = 0; x < width; ++x)
+            to[x] = colours[from[x]];
+    }
+}
+
+// Every kernel this processor runs, the plain one included, against the lookup above: every
+// width up to past a full row, each layout, a few row counts (more and fewer than the rows
+// read ahead), a fresh random colour table each time. Pixels before, between and after the
+// rows keep what the destination held.
 TEST(FrameConvert, EveryKernelMatchesThePlainLookupAtEveryWidthAndLayout) {
     constexpr int kMaxWidth = 700, kMaxRows = 6;
+    constexpr int kMargin = 16; // pixels checked on either side of the rows: 64 bytes
     constexpr uint32_t kGuard = 0x5A5A5A5Au;
     std::mt19937 random(20261219);
     std::vector<uint8_t> source(size_t(1408) * kMaxRows + 64);
     for (uint8_t& b : source)
         b = static_cast<uint8_t>(random());
     uint32_t colours[256];
-    FrameConverter plain(Kernel::Plain);
-    for (Kernel kernel : {Kernel::VectorInsert, Kernel::BytePermute}) {
+    for (Kernel kernel : {Kernel::Plain, Kernel::VectorInsert, Kernel::BytePermute}) {
         if (!FrameConverter::Supported(kernel))
             continue;
         FrameConverter converter(kernel);
@@ -49,12 +62,15 @@
                 const uint8_t* first =
                     source.data() + (layout.stride < 0 ? size_t(rows - 1) * stride : 0);
                 // Both destinations start `offset` pixels past a 64-byte boundary; the
-                // compared span runs to past the last row.
-                const size_t span = size_t(layout.pitch) * rows + 16;
-                std::vector<uint32_t> wantStore(span + 32), gotStore(span + 32);
+                // compared pixels run from a margin before that boundary to a margin past
+                // the last row. Reaching the boundary, the margin before it and the offset
+                // take at most kMargin pixels each.
+                const size_t span = size_t(layout.pitch) * rows + kMargin;
+                const size_t storeSize = span + 3 * kMargin;
+                std::vector<uint32_t> wantStore(storeSize), gotStore(storeSize);
                 auto start = [&](std::vector<uint32_t>& v) {
                     const auto address = reinterpret_cast<uintptr_t>(v.data());
-                    return v.data() + (64 - address % 64) % 64 / 4 + layout.offset;
+                    return v.data() + (64 - address % 64) % 64 / 4 + kMargin + layout.offset;
                 };
                 uint32_t* want = start(wantStore);
                 uint32_t* got = start(gotStore);
@@ -63,12 +79,16 @@
                         c = static_cast<uint32_t>(random());
                     std::fill(wantStore.begin(), wantStore.end(), kGuard);
                     std::fill(gotStore.begin(), gotStore.end(), kGuard);
-                    plain.Convert(colours, first, layout.stride, want, layout.pitch, width, rows);
+                    LookUpRows(colours, first, layout.stride, want, layout.pitch, width, rows);
                     converter.Convert(colours, first, layout.stride, got, layout.pitch, width,
                                       rows);
-                    ASSERT_TRUE(std::equal(got - layout.offset, got + span, want - layout.offset))
+                    const int before = layout.offset + kMargin;
+                    const auto differ = std::mismatch(got - before, got + span, want - before);
+                    ASSERT_TRUE(differ.first == got + span)
                         << "kernel " << static_cast<int>(kernel) << ", " << layout.name << ", rows "
-                        << rows << ", width " << width;
+                        << rows << ", width " << width << ": pixel " << (differ.first - got)
+                        << " from the start of the first row is " << *differ.first << ", not "
+                        << *differ.second;
                 }
             }
         }
